Ensure keeps a stored CA or server certificate as long as it has not yet expired, even if it has only minutes left. A development server started just after that can then begin failing TLS while it runs. Please have Ensure renew a CA or server certificate that has 30 days or less left. Certificates signed by the CA, including those from Issue, should also stop claiming validity past the CA's own expiry, since they are useless after it. Certificates with more time left should be kept as they are, and self-signed ones should keep their 825 days.

Ensure decides whether to reuse a pair through stillValid, which asks X509_cmp_current_time whether notAfter is later than now. That question is right for a single moment, but Ensure is a preparation step: a server loads the files afterwards and may run for a long time. A certificate with five minutes left passes the check, Ensure returns true, and the server presents an expired certificate five minutes later.

There is a related gap in makeCertificate. It sets notAfter purely from isCa, giving 3650 days to a CA and 825 days to a leaf, and never looks at the issuer's own expiry. Once the CA has fewer than 825 days left, each leaf it signs claims a validity that its chain cannot support. Anyone reading the leaf's dates is misled, and so is any code that judges remaining time from the leaf alone.

I want the reuse test to ask whether the certificate will still be unexpired some days from now. X509_cmp_time does this directly: it compares an ASN1_TIME with a given time_t and uses the same sign convention as the current call. The helper therefore keeps its shape and takes a number of days. I rename it validFor, because stillValid would no longer describe the question. It sits in the unnamed namespace, so the name is free to change.

The margin is 30 days. That is long enough to cover a development server left running for weeks, and small beside the 825 days of a leaf, so renewals stay rare. I considered letting the caller choose it, but that needs a new parameter on Ensure, and none of the known callers has a reason to pick a different value. A named constant beside the two lifetimes is enough, and it also gets 3650 and 825 out of the middle of an expression.

Take a server certificate with one hour left. Under the present check, notAfter is later than now, the result is positive, and the pair is kept. Under the new check the comparison moment is 30 days ahead, notAfter is earlier than that, the result is negative, and Ensure goes on to issue a fresh pair. A certificate with 200 days left gives a positive result in both cases, so it is kept both before and after.

The CA needs the same margin as the server certificate. If the CA were still accepted until its last minute, a leaf limited to the CA's expiry could be issued with only a few days left. The next Ensure would find that leaf inside the margin and issue another equally short one, and this would repeat on every call until the CA expired. With an equal margin, a CA that is accepted has more than 30 days left, so a leaf signed by it starts with practically the same or more.

Renewing the CA early has a cost. A client that has already loaded the old ca.pem will not trust certificates from the new CA until it reads the file again. That step is unavoidable when the CA expires, and the margin only moves it forward by at most 30 days in a ten-year lifetime. I prefer it to happen during Ensure, when a server is being prepared, rather than in the middle of a run.

For the leaf's end date I keep the ordinary 825-day calculation and then compare it with the issuer's notAfter using ASN1_TIME_compare. Only when the leaf would end later do I copy the issuer's time with X509_set1_notAfter. With a CA that has 100 days left, the present code gives a leaf that claims 825 days, 725 of them beyond the CA. The new code gives it exactly the CA's notAfter. With a fresh CA of 3650 days the comparison is not positive, and the leaf keeps its 825 days.

The comparison runs only when issuer is non-null. A CA certificate and a self-signed leaf have no separate issuer, so their lifetimes do not change. If copying the time fails, makeCertificate returns a null CertPtr, just as it does for a failed extension or signature, so callers need no new error path. If ASN1_TIME_compare itself reports an error, its result is negative and the computed date stands.

Issue also signs through the stored CA, so its certificates receive the same limit. It uses the CA as loaded and does not check how long that CA has left, and I leave that alone, because Ensure is the place where the CA is renewed. The consequence is that Issue with a nearly finished CA gives a short-lived certificate, and with an expired CA one that is already expired. Such a certificate could not be verified through that CA anyway. The comment in Issue should say this, and the file's opening comment should describe the margin.

The boundaries should be exact. X509_cmp_time is positive only when notAfter is strictly later than the given moment, so a certificate with exactly 30 days left is renewed. An unreadable time yields 0, which counts as due for renewal, in line with how the present code treats an error as expired. The day count is converted to time_t before the multiplication, and the 3650-day lifetime is 315,360,000 seconds, which fits even a 32-bit long.

Tests should place hand-made pairs in a temporary folder. A server certificate with ten days left must be replaced while ca.pem stays the same, and one with 60 days left must survive Ensure byte for byte. A CA with ten days left must lead to both certificates being replaced. A CA with 100 days left, used through Issue, must produce a certificate whose notAfter equals the CA's. The existing checks that a second Ensure leaves fresh files unchanged should continue to hold, because newly made certificates are far outside the margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small certificate authority for development HTTPS servers on disk and issues server
  * certificates from it with OpenSSL. Ensure loads the CA pair and the server pair from the folder.
- * It keeps each pair only when it parses, is unexpired and its key matches, and remakes whatever
- * fails; a remade CA always forces a new server certificate. Issue reuses the stored CA for other
+ * It keeps each pair only when it parses, its key matches and its certificate has more than 30 days
+ * left, and remakes whatever fails; a remade CA always forces a new server certificate. No
+ * certificate signed by the CA is dated to outlast it. Issue reuses the stored CA for other
  * files, and MakeSelfSigned makes a leaf with no CA. Every path ends in issue, which makes a P-256
  * key, builds and signs a certificate in makeCertificate, and writes both as PEM through writePem.
  */
@@ -20,9 +21,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
+
+constexpr long SecondsPerDay = 24 * 3600;
+
+// The lifetimes of a newly made CA and of a newly made leaf.
+constexpr int CaDays = 3650;
+constexpr int LeafDays = 825;
+
+// Ensure replaces a stored certificate with this many days or fewer left, so a server that starts
+// right after Ensure can run for weeks before its certificate expires.
+constexpr int RenewalDays = 30;
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -78,10 +90,18 @@
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
     // notBefore is set one hour in the past, so a peer whose clock runs up to an hour behind still
-    // sees the certificate as valid. The lifetimes are 3650 days for the CA and 825 days for a
-    // leaf; 825 × 86400 gives 71,280,000 seconds.
+    // sees the certificate as valid.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(isCa ? 3650 : 825) * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(isCa ? CaDays : LeafDays) * SecondsPerDay);
+    // A certificate is of no use once its issuer has expired, so one that would end later than the
+    // issuer takes the issuer's notAfter instead. ASN1_TIME_compare returns -2 on an error, which
+    // leaves the computed date in place.
+    if (issuer) {
+        const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+        if (ASN1_TIME_compare(X509_get0_notAfter(cert.get()), issuerEnd) > 0
+            && X509_set1_notAfter(cert.get(), issuerEnd) != 1)
+            return CertPtr(nullptr, &X509_free);
+    }
     X509_set_pubkey(cert.get(), key);
 
     X509_NAME *name = X509_get_subject_name(cert.get());
@@ -184,11 +204,15 @@
     return KeyPtr(readPem<EVP_PKEY>(file, PEM_read_bio_PrivateKey), &EVP_PKEY_free);
 }
 
-bool stillValid(X509 *cert)
-{
-    // X509_cmp_current_time is positive only when notAfter is later than now; it returns 0 on an
-    // error, which counts here as expired.
-    return cert && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+// Whether the certificate has more than `days` days left before it expires.
+bool validFor(X509 *cert, int days)
+{
+    if (!cert)
+        return false;
+    // X509_cmp_time is positive only when notAfter is later than the given moment; it returns 0 on
+    // an error, which counts here as too little time left.
+    std::time_t moment = std::time(nullptr) + std::time_t(days) * SecondsPerDay;
+    return X509_cmp_time(X509_get0_notAfter(cert), &moment) > 0;
 }
 
 // A new key and a server certificate signed by the CA (none: self-signed).
@@ -235,9 +259,11 @@
     }
     CertPtr caCert = readCertificate(CaFile());
     KeyPtr caKey = readKey(CaKeyFile());
-    // The stored CA is reused only when both files load, it has not expired and the key matches
-    // its public key.
-    const bool haveCa = caCert && caKey && stillValid(caCert.get())
+    // The stored CA is reused only when both files load, it has more than RenewalDays left and the
+    // key matches its public key. The CA has the same margin as the server certificate: a leaf ends
+    // with its CA at the latest, so a CA kept for longer would sign leaves that are already due for
+    // renewal, and every call would issue another one.
+    const bool haveCa = caCert && caKey && validFor(caCert.get(), RenewalDays)
                         && X509_check_private_key(caCert.get(), caKey.get()) == 1;
     // Making a new CA rewrites both CA files, and because haveServer requires haveCa, the server
     // certificate is reissued as well.
@@ -264,7 +290,9 @@
     KeyPtr serverKey = readKey(KeyFile());
     // X509_check_issued also confirms that the server certificate names this CA as its issuer and
     // that the key identifiers agree, so a leaf from an older CA is replaced.
-    const bool haveServer = haveCa && serverCert && serverKey && stillValid(serverCert.get())
+    // A certificate with RenewalDays or fewer left is replaced too, before it can expire under a
+    // running server.
+    const bool haveServer = haveCa && serverCert && serverKey && validFor(serverCert.get(), RenewalDays)
                             && X509_check_private_key(serverCert.get(), serverKey.get()) == 1
                             && X509_check_issued(caCert.get(), serverCert.get()) == X509_V_OK;
     if (haveServer)
@@ -278,7 +306,8 @@
                                  const QStringList &ipAddresses, QString *error)
 {
     // Unlike Ensure, the CA pair is used as loaded, without checking its expiry or whether the key
-    // matches.
+    // matches. The new certificate ends with the CA at the latest, so a CA that is close to its
+    // expiry gives a short-lived certificate; running Ensure first renews such a CA.
     CertPtr caCert = readCertificate(CaFile());
     KeyPtr caKey = readKey(CaKeyFile());
     if (!caCert || !caKey) {
